When a picture is missing, its layer silently stays empty, and when a picture fails to load, the error code travels on without saying which picture or file it concerns. Tracing either back to its resource takes a debugger. Both cases should leave one diagnostic line with the picture id, the error code and the resource file, or a note that no file is registered. Loading itself should behave as before.

LoadPicture has two unhappy endings, and neither leaves a trace. For a missing picture it sets pictureMissing_, puts xErrorCode back to 0 and marks the picture as loaded, so the game carries on and the only symptom is an empty area. For any other nonzero code it releases the resource, sets resourceIndex_ to -1 and calls xThrow(code). The code survives there, but the picture id and the file are lost, and the handler that finally catches the error probably has no way to recover them. Backdrop, for example, picks its picture id from a category index, so the id is not obvious even to someone who knows which screen was open.

The facts are all at hand in LoadPicture, so that is where I report them. Logging in ShowCel would repeat the message for each cel, and logging where the error is caught would come too late for the id. One small helper, reportPicture, serves both endings so that the wording stays alike. It asks the resource manager for the file that the entry belongs to, because a path tells me more than an index when a downloaded file is stale or damaged. I write to stderr with std::fprintf, which needs only the standard library; whether the program has a shared log that should take these lines instead still has to be checked.

Take id 214 with no registered entry, so resourceIndex_ is -1 and the code is ERR_RESOURCE_MISSING. Today the flags are set and nothing is written. With the change the flags end up the same, and stderr gets a line saying that picture 214 is missing, with the error code and the remark that no resource file is registered for it. If the same id has entry 12 and Load gives some other nonzero code, today only that code is thrown. With the change a line first says that picture 214 failed to load, with the code and the path of the file that owns entry 12, and then the same code is thrown.

Order matters in both endings. GetPath returns an xString, which may allocate and so could probably raise an error itself. On a failed load I therefore copy the entry index, release the resource and reset resourceIndex_ before reporting, so that trouble while reporting cannot leave the file held. For a missing picture I report after pictureLoaded_ and pictureId_ are set, so that UnloadPicture can still clean up. A null manager and an entry without a parent file both take the branch for an unregistered file, so the path lookup gets no negative index.

A test should capture stderr and load an unregistered id, expecting one line with that id and IsPictureMissing() still 1. A second case should load a damaged picture and check that the line names its file and that the thrown code is unchanged. A successful load should write nothing from here.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/presentation/PictureLayer.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -52,6 +53,22 @@
 // The cast holds only for scenes made as OwnedScene by Load or LoadMaster. A borrowed scene must
 // not come here.
 void deleteScene(SpriteScene* scene) { delete static_cast<OwnedScene*>(scene); }
+
+// Writes one line about a picture that is missing or failed to load. `entry` is the picture's entry
+// in the resource manager, -1 when there is none; the line names the file that entry belongs to.
+void reportPicture(int32_t id, int32_t entry, int16_t code) {
+  const char* what = code == ERR_RESOURCE_MISSING ? "is missing" : "failed to load";
+  SrfManager* manager = SrfManager::Get();
+  const int32_t file = manager && entry >= 0 ? manager->GetParent(entry) : -1;
+  if (file < 0) {
+    std::fprintf(stderr, "PictureLayer: picture %d %s, error %d: no resource file is registered for it\n",
+                 static_cast<int>(id), what, static_cast<int>(code));
+    return;
+  }
+  const xString path = manager->GetPath(file);
+  std::fprintf(stderr, "PictureLayer: picture %d %s, error %d: resource file '%s'\n", static_cast<int>(id), what,
+               static_cast<int>(code), path.c_str());
+}
 
 
 xString titleText() {
@@ -206,12 +223,18 @@
   } else if (code) {
     // pictureLoaded_ is still 0 here, so UnloadPicture would return early and not release the
     // file.
+    const int32_t entry = resourceIndex_;
     if (resourceIndex_ >= 0) manager->Release(resourceIndex_, this);
     resourceIndex_ = -1;
+    // The code passed on names neither the picture nor its file.
+    reportPicture(id, entry, code);
     xThrow(code);
   }
   pictureLoaded_ = 1;
   pictureId_ = id;
+  // Reported last, when UnloadPicture can already release the file. The layer just stays empty, so
+  // this line is the only sign of what is wrong.
+  if (pictureMissing_) reportPicture(id, resourceIndex_, code);
 }
 
 void PictureLayer::UnloadPicture() {
